The display line tests miss several kinds of wrong output. The sweep over the largest counts looks only at each text's length and its closing parenthesis, so a wrong digit in the middle passes. A byte written past line 1 lands in line 2 and can go unseen, and buffers filled with zeros hide a missing terminator. I want complete texts checked for byte and megabyte values around their borders, stray writes caught around either line, and unterminated text noticed. Joined kilobyte values and appended values with swapped separators need cases too. Existing checks must stay.

The sweep over the largest counts is the broadest test here, but it asks little of each composition. It checks that each line is shorter than DISPLAY_LINE_SIZE, and that a line with an appended maximum or minimum ends in a closing parenthesis. A composition that shows the wrong digits, or the maximum where the current value belongs, meets both conditions. Since all four counts in that sweep are UINT64_MAX, a mix-up between two counts could not show there even if the text were compared.

The guard in that sweep is also weaker than its comment says. The block holds line 1, line 2 and one guard of DISPLAY_LINE_SIZE bytes, and the loop compares only from offset 2 * DISPLAY_LINE_SIZE onwards. The comment claims that a byte written past either line shows. That holds for line 2, but a byte past line 1 lands at the start of line 2.

Take a stray zero at block[64], for example from a padded copy into line 1. In the present layout that address is pszLine2[0]. If line 2 is written afterwards, the stray byte vanishes. If line 2 is meant to be empty, the zero looks like a correct empty line. Text too long for line 1 is caught by strnlen, but a short text followed by a stray write is not.

The parameterised test has a different hole. It declares szLine1 with the initialiser "old line 1", which is ten characters, so the language fills bytes 10 to 63 with zeros. The expected text "12,288 / 44,608" has fifteen characters. If it were written without its NUL, byte 15 would already be zero and EXPECT_STREQ would still pass. The kept-text test initialises its buffers the same way, and the final checks in the largest-count test start from uninitialised arrays.

I want one small class that owns both line buffers and their surroundings, so that these properties are checked wherever a line is composed. GuardedLines holds five stretches of DISPLAY_LINE_SIZE bytes: guard, line 1, guard, line 2, guard. The constructor fills everything with '#' and then copies in the starting texts with their terminators. Paint composes and then compares every guard byte. In this layout line 1 occupies offsets 64 to 127, so the stray zero from the example lands at offset 128 and fails with that offset in the message.

Text1 and Text2 read through strnlen with the line size as the limit and return a std::string. An unterminated line therefore comes back with leftover characters attached, or with all 64 bytes, and never causes a read outside the line. That lets the largest-count test keep its two length assertions in the same sense as before, and it makes the parenthesis checks safe on an empty string, where indexing the last character would go wrong.

In the parameterised test I start from old texts of 63 characters, the most a line can hold with its NUL. With the fifteen-character example and no terminator, the first read now returns those fifteen characters followed by 48 leftover letters, so the comparison fails. I also compose a second time over the result of the first call. A composed line must not depend on what it held, so both passes expect the same text.

For the missing text checks I considered listing more worked cases by hand. That suits a few combinations, but the interesting mistakes sit at borders crossed with forms, and a hand-written table of that size would be hard to review. A small model in the test is better here, because it can be read against the rules that the worked cases already establish. I keep it apart from the composer's own helpers, since a shared formatter would only compare the program with itself.

The model states few rules. Byte values carry separators, including inside the parentheses. Whole megabytes carry them only outside the parentheses. A megabyte value with decimals carries none, its fraction is cut and not rounded, and a setting above three shows three. The lines are joined only when both values are shown and neither has an appended value. With the swap size hidden, the free value stands in line 1.

Two counts show why the borders matter. 1,048,575,999 bytes are one byte short of 1,000 MB, so the model gives "999" without decimals and "999.999" with three, while rounding would give a thousand. 1,048,576,000 bytes give "1,000" as a main value and "1000" in parentheses. The present sweep never composes either number. The new one composes each of them in all four roles, because the four counts are neighbouring entries of the border list and always differ from one another.

The fraction needs some care in the model itself. The remainder is below 1,048,576, so multiplying it by 1,000 stays far inside 64 bits even for UINT64_MAX. Adding 1,000 before the conversion and dropping the first character keeps leading zeros, so 49 thousandths read "049". Taking a prefix of those three digits then cuts to one or two decimals, and a setting of 9 still yields three digits.

I limit the model to what is settled. Kilobytes stay out, because I would have to guess how an appended kilobyte value or a kilobyte value with decimals reads. The same goes for a hidden value whose appended flag is on. Kilobytes get one worked case instead: 45,678,912 / 1,024 is 44,608 after cutting, so the joined line is "12,288 / 44,608". Zero also stays out of the border list, because an appended zero is not something I can derive from the rules above.

The model uses only the comma and the full stop, so separators taken from the settings need a direct case with appended values. With chThousands as a full stop and chDecimal as a comma, line 1 should read "12.582.912 / (14.680.064)" and line 2 "43,56 / (38,26)". This pins both characters inside the parentheses, which the neighbouring joined case does not reach.

The kept-text test keeps its three calls on the same buffers, because a fresh pair per call would hide text that grows. The sweep uses fatal assertions for the texts, since one broken rule would otherwise print thousands of near-identical failures. Its messages carry the border index and both units, which together with the two texts should be enough to find the composition. The header declares ComposeDisplayLines with const pointers to the record and the counts, so Paint can take both by const reference, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// Composition of the two display lines: the worked compositions, the edge cases, 64-bit counts.
+// Composition of the two display lines: the worked compositions, the edge cases, 64-bit counts,
+// and a sweep that compares whole lines with a model of the format.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -19,6 +22,35 @@
 // 45,678,912 bytes are 43.56 MB and 40,123,456 are 38.26 MB, which shows what happens to the
 // fraction.
 const DISPLAYCOUNTS kWorked = {12582912, 14680064, 45678912, 40123456};
+
+// The two line buffers of a paint, with '#' before, between and after them. The unused rest of
+// each line is '#' too, so a text written without its NUL does not pass for a whole one.
+class GuardedLines {
+  public:
+    GuardedLines(const std::string& strLine1, const std::string& strLine2) {
+        std::memset(achBlock, '#', sizeof achBlock);
+        std::memcpy(pszLine1, strLine1.c_str(), strLine1.size() + 1);
+        std::memcpy(pszLine2, strLine2.c_str(), strLine2.size() + 1);
+    }
+
+    // Composes over the text the lines hold, then checks that no guard byte changed.
+    void Paint(const OPTIONSREC& opt, const DISPLAYCOUNTS& counts) {
+        ComposeDisplayLines(&opt, &counts, pszLine1, pszLine2);
+        for (size_t i = 0; i < sizeof achBlock; i++)
+            if (i / DISPLAY_LINE_SIZE % 2 == 0) {
+                ASSERT_EQ(achBlock[i], '#') << "offset " << i;
+            }
+    }
+
+    // A line without any NUL comes back with all its 64 bytes; nothing is read beyond it.
+    std::string Text1() const { return std::string(pszLine1, strnlen(pszLine1, DISPLAY_LINE_SIZE)); }
+    std::string Text2() const { return std::string(pszLine2, strnlen(pszLine2, DISPLAY_LINE_SIZE)); }
+
+  private:
+    char achBlock[5 * DISPLAY_LINE_SIZE]; // guard, line 1, guard, line 2, guard
+    char* const pszLine1 = achBlock + DISPLAY_LINE_SIZE;
+    char* const pszLine2 = achBlock + 3 * DISPLAY_LINE_SIZE;
+};
 
 struct ComposeCase {
     const char* pszName;
@@ -45,12 +77,14 @@
     const ComposeCase& c = GetParam();
     OPTIONSREC opt = DisplayedDefaults();
     c.pfnSettings(opt);
-    // Text of an earlier paint: every composed case replaces it.
-    char szLine1[DISPLAY_LINE_SIZE] = "old line 1";
-    char szLine2[DISPLAY_LINE_SIZE] = "old line 2";
-    ComposeDisplayLines(&opt, &c.counts, szLine1, szLine2);
-    EXPECT_STREQ(szLine1, c.pszLine1);
-    EXPECT_STREQ(szLine2, c.pszLine2);
+    // Text of an earlier paint, as long as a line can hold: every composed case replaces it. The
+    // second paint goes over the text of the first and must come to the same.
+    GuardedLines lines(std::string(DISPLAY_LINE_SIZE - 1, 'a'), std::string(DISPLAY_LINE_SIZE - 1, 'b'));
+    for (int paint = 0; paint < 2; paint++) {
+        lines.Paint(opt, c.counts);
+        EXPECT_EQ(lines.Text1(), c.pszLine1) << "paint " << paint;
+        EXPECT_EQ(lines.Text2(), c.pszLine2) << "paint " << paint;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, Compose,
@@ -77,6 +111,13 @@
                                                          o.fShowFreeMin = 1;
                                                      },
                                                      kWorked, "43 / (38)", ""},
+                                         // 45,678,912 / 1,024 is 44,608.3, cut to 44,608.
+                                         ComposeCase{"KilobytesJoined",
+                                                     [](OPTIONSREC& o) {
+                                                         o.usSwapUnit = UNIT_SWAP_KILOBYTES;
+                                                         o.usFreeUnit = UNIT_FREE_KILOBYTES;
+                                                     },
+                                                     kWorked, "12,288 / 44,608", ""},
                                          ComposeCase{"BothHidden",
                                                      [](OPTIONSREC& o) {
                                                          // Hidden values compose to empty text, which still
@@ -161,6 +202,17 @@
                                 {1234567, 0, 5767168, 0},
                                 "1.234.567 / 5,5",
                                 ""},
+                    // The appended values take their separators from the settings as well.
+                    ComposeCase{"FullStopCommaCountryAppended",
+                                [](OPTIONSREC& o) {
+                                    o.chThousands = '.';
+                                    o.chDecimal = ',';
+                                    o.fShowSwapMax = 1;
+                                    o.usFreeUnit = UNIT_FREE_MEGABYTES;
+                                    o.ulFreeDecimals = 2;
+                                    o.fShowFreeMin = 1;
+                                },
+                                kWorked, "12.582.912 / (14.680.064)", "43,56 / (38,26)"},
                     ComposeCase{"AnyNonZeroFlagIsOn",
                                 [](OPTIONSREC& o) {
                                     // The 2 has its lowest bit clear and the other value has only
@@ -221,12 +273,11 @@
         OPTIONSREC opt = DisplayedDefaults();
         opt.usSwapUnit = c.usSwapUnit;
         opt.usFreeUnit = c.usFreeUnit;
-        char szLine1[DISPLAY_LINE_SIZE] = "kept 1";
-        char szLine2[DISPLAY_LINE_SIZE] = "kept 2";
+        GuardedLines lines("kept 1", "kept 2");
         for (int paint = 0; paint < 3; paint++) {
-            ComposeDisplayLines(&opt, &kWorked, szLine1, szLine2);
-            EXPECT_STREQ(szLine1, c.pszLine1) << c.usSwapUnit << "/" << c.usFreeUnit << " paint " << paint;
-            EXPECT_STREQ(szLine2, c.pszLine2) << c.usSwapUnit << "/" << c.usFreeUnit << " paint " << paint;
+            lines.Paint(opt, kWorked);
+            EXPECT_EQ(lines.Text1(), c.pszLine1) << c.usSwapUnit << "/" << c.usFreeUnit << " paint " << paint;
+            EXPECT_EQ(lines.Text2(), c.pszLine2) << c.usSwapUnit << "/" << c.usFreeUnit << " paint " << paint;
         }
     }
 
@@ -234,11 +285,85 @@
     OPTIONSREC opt = DisplayedDefaults();
     opt.fShowSwap = 0;
     opt.usFreeUnit = 0;
-    char szLine1[DISPLAY_LINE_SIZE] = "kept 1";
-    char szLine2[DISPLAY_LINE_SIZE] = "kept 2";
-    ComposeDisplayLines(&opt, &kWorked, szLine1, szLine2);
-    EXPECT_STREQ(szLine1, "kept 2");
-    EXPECT_STREQ(szLine2, "");
+    GuardedLines lines("kept 1", "kept 2");
+    lines.Paint(opt, kWorked);
+    EXPECT_EQ(lines.Text1(), "kept 2");
+    EXPECT_EQ(lines.Text2(), "");
+}
+
+// One way to show a value; appended means that its second count follows in parentheses.
+struct ValueForm {
+    bool fShown, fAppended, fMegabytes;
+    ULONG ulDecimals;
+};
+
+// The text of one count by the rules of the cases above. Commas go into byte counts and into
+// whole megabytes outside parentheses, never into a value with decimals; fractions are cut.
+std::string ModelCount(const ValueForm& form, uint64_t ulBytes, bool fInParentheses) {
+    std::string strWhole = std::to_string(form.fMegabytes ? ulBytes / 1048576 : ulBytes);
+    if (form.ulDecimals > 0) {
+        // The added 1000 keeps the leading zeros of the thousandths; substr(1) drops its 1 again.
+        const std::string strCut = std::to_string(1000 + ulBytes % 1048576 * 1000 / 1048576).substr(1);
+        return strWhole + "." + strCut.substr(0, form.ulDecimals);
+    }
+    if (!form.fMegabytes || !fInParentheses)
+        for (size_t i = strWhole.size(); i > 3; i -= 3)
+            strWhole.insert(i - 3, 1, ',');
+    return strWhole;
+}
+
+std::string ModelValue(const ValueForm& form, uint64_t ulBytes, uint64_t ulAppendedBytes) {
+    if (!form.fShown)
+        return "";
+    const std::string str = ModelCount(form, ulBytes, false);
+    return form.fAppended ? str + " / (" + ModelCount(form, ulAppendedBytes, true) + ")" : str;
+}
+
+TEST(ComposeSweep, BorderCountsMatchTheModel) {
+    const ValueForm forms[] = {
+        {false, false, false, 0},                         // hidden
+        {true, false, false, 0}, {true, true, false, 0},  // bytes
+        {true, false, true, 0},  {true, true, true, 0},   // megabytes
+        {true, false, true, 1},  {true, true, true, 1},
+        {true, false, true, 2},  {true, true, true, 2},
+        {true, false, true, 3},  {true, true, true, 3},
+        {true, false, true, 9},  {true, true, true, 9},   // held to three decimals
+    };
+    // Either side of a new comma, of 1 MB, of 1,000 MB and of 32 bits, and the largest count.
+    const uint64_t borders[] = {1,       999,        1000,       999999,     1000000,    1048575,
+                                1048576, 1048575999, 1048576000, 4294967295, 4294967296, UINT64_MAX};
+    const size_t cBorders = std::size(borders);
+    for (size_t i = 0; i < cBorders; i++)
+        for (const ValueForm& swapForm : forms)
+            for (const ValueForm& freeForm : forms) {
+                // Four different counts, so that one standing in another's place shows.
+                const DISPLAYCOUNTS counts = {borders[i], borders[(i + 1) % cBorders],
+                                              borders[(i + 2) % cBorders], borders[(i + 3) % cBorders]};
+                OPTIONSREC opt = DisplayedDefaults();
+                opt.fShowSwap = swapForm.fShown;
+                opt.fShowSwapMax = swapForm.fAppended;
+                opt.usSwapUnit = swapForm.fMegabytes ? UNIT_SWAP_MEGABYTES : UNIT_SWAP_BYTES;
+                opt.ulSwapDecimals = swapForm.ulDecimals;
+                opt.fShowFree = freeForm.fShown;
+                opt.fShowFreeMin = freeForm.fAppended;
+                opt.usFreeUnit = freeForm.fMegabytes ? UNIT_FREE_MEGABYTES : UNIT_FREE_BYTES;
+                opt.ulFreeDecimals = freeForm.ulDecimals;
+
+                std::string strLine1 = ModelValue(swapForm, counts.ulSwapBytes, counts.ulSwapMaxBytes);
+                std::string strLine2 = ModelValue(freeForm, counts.ulFreeBytes, counts.ulFreeMinBytes);
+                const bool fPlainPair =
+                    swapForm.fShown && freeForm.fShown && !swapForm.fAppended && !freeForm.fAppended;
+                if (fPlainPair || !swapForm.fShown) {
+                    strLine1 += (fPlainPair ? " / " : "") + strLine2;
+                    strLine2.clear();
+                }
+                GuardedLines lines("old line 1", "old line 2");
+                lines.Paint(opt, counts);
+                ASSERT_EQ(lines.Text1(), strLine1)
+                    << "border " << i << ", units " << opt.usSwapUnit << "/" << opt.usFreeUnit;
+                ASSERT_EQ(lines.Text2(), strLine2)
+                    << "border " << i << ", units " << opt.usSwapUnit << "/" << opt.usFreeUnit;
+            }
 }
 
 // Every unit and decimals setting with the largest counts: each line fits its 64 bytes whole.
@@ -263,31 +388,23 @@
                     opt.fShowSwapMax = (flags >> 1) & 1;
                     opt.fShowFree = (flags >> 2) & 1;
                     opt.fShowFreeMin = (flags >> 3) & 1;
-                    // Both lines inside one guarded block: a byte written past either shows.
-                    char block[3 * DISPLAY_LINE_SIZE];
-                    std::memset(block, '#', sizeof block);
-                    char* pszLine1 = block;
-                    char* pszLine2 = block + DISPLAY_LINE_SIZE;
-                    pszLine1[0] = pszLine2[0] = '\0';
-                    ComposeDisplayLines(&opt, &max, pszLine1, pszLine2);
-                    for (size_t i = 2 * DISPLAY_LINE_SIZE; i < sizeof block; i++)
-                        ASSERT_EQ(block[i], '#');
-                    // strnlen stops at the line's end, so a missing NUL gives 64 and fails the
-                    // assertion instead of reading on. The std::strlen further down relies on
-                    // these assertions having passed.
-                    const size_t cch1 = strnlen(pszLine1, DISPLAY_LINE_SIZE);
-                    const size_t cch2 = strnlen(pszLine2, DISPLAY_LINE_SIZE);
-                    ASSERT_LT(cch1, size_t(DISPLAY_LINE_SIZE));
-                    ASSERT_LT(cch2, size_t(DISPLAY_LINE_SIZE));
+                    // Each line has guards of its own: a byte written past either shows.
+                    GuardedLines lines("", "");
+                    lines.Paint(opt, max);
+                    // A line with no NUL gives 64 characters and fails the assertion.
+                    const std::string strLine1 = lines.Text1();
+                    const std::string strLine2 = lines.Text2();
+                    ASSERT_LT(strLine1.size(), size_t(DISPLAY_LINE_SIZE));
+                    ASSERT_LT(strLine2.size(), size_t(DISPLAY_LINE_SIZE));
                     // Never cut: an appended value always ends in its closing parenthesis.
                     if (opt.fShowSwap && opt.fShowSwapMax) {
-                        EXPECT_EQ(pszLine1[cch1 - 1], ')');
+                        EXPECT_TRUE(strLine1.ends_with(')')) << strLine1;
                     }
-                    const char* pszFree = opt.fShowSwap ? pszLine2 : pszLine1;
+                    const std::string& strFree = opt.fShowSwap ? strLine2 : strLine1;
                     if (opt.fShowFree && opt.fShowFreeMin) {
-                        EXPECT_EQ(pszFree[std::strlen(pszFree) - 1], ')');
+                        EXPECT_TRUE(strFree.ends_with(')')) << strFree;
                     }
-                    cchLongest = std::max({cchLongest, cch1, cch2});
+                    cchLongest = std::max({cchLongest, strLine1.size(), strLine2.size()});
                 }
     // The longest line is 57 characters: 26 for each number with its six commas, 4 for " / (" and
     // 1 for the closing parenthesis. A change to the format that lengthens a line fails here
@@ -296,14 +413,14 @@
 
     OPTIONSREC opt = DisplayedDefaults();
     opt.fShowSwapMax = 1;
-    char szLine1[DISPLAY_LINE_SIZE], szLine2[DISPLAY_LINE_SIZE];
-    ComposeDisplayLines(&opt, &max, szLine1, szLine2);
-    EXPECT_STREQ(szLine1, "18,446,744,073,709,551,615 / (18,446,744,073,709,551,615)");
-    EXPECT_STREQ(szLine2, "18,446,744,073,709,551,615");
+    GuardedLines lines("", "");
+    lines.Paint(opt, max);
+    EXPECT_EQ(lines.Text1(), "18,446,744,073,709,551,615 / (18,446,744,073,709,551,615)");
+    EXPECT_EQ(lines.Text2(), "18,446,744,073,709,551,615");
     opt.fShowSwapMax = 0;
-    ComposeDisplayLines(&opt, &max, szLine1, szLine2);
-    EXPECT_STREQ(szLine1, "18,446,744,073,709,551,615 / 18,446,744,073,709,551,615");
-    EXPECT_STREQ(szLine2, "");
+    lines.Paint(opt, max);
+    EXPECT_EQ(lines.Text1(), "18,446,744,073,709,551,615 / 18,446,744,073,709,551,615");
+    EXPECT_EQ(lines.Text2(), "");
 }
 
 } // namespace
